The network tests check that a disconnect withdraws the node token, but not that the manager forgets the device, and `disconnect_all` has no coverage here against the simulated device. Cover both, including connecting the same device under the same name afterwards, so that leftover state is caught.

After `disconnect("net")`, the bridge test looks at the network side alone: it waits until `node_priorities("HND_7")` is empty. That shows that the token is withdrawn, but it says nothing about the manager's own registries. If a disconnect left "net" among the watchers or the device names, the test would still pass. `disconnect_all` is a separate entry point of `SdkManager`, documented to empty the registries, and a test over the real device client is the right place to hold it to that.

In the bridge test I reuse the `probe` and read `device_names()`, `watcher_names()` and `node_token_names()` directly after the disconnect. I don't wrap these in `eventually`, because the manager's contract is that a disconnect removes every trace of the device before it returns, and polling would hide a late clean-up. The token on the network is different: its withdrawal has to travel through the session, so that check keeps its `eventually`.

For `disconnect_all` I add a case of its own instead of a second round in the bridge test, so that a failure points at one call. It connects "HND.7" by serial number as "net", disconnects everything, makes the same registry and token checks, and then connects the same serial number under "net" again. The second connect matters because the client refuses a name that a connected device still holds. `typed_access` then shows that the new connection really works. It runs once in this case, after the reconnect, so the rate it expects is still the 5 that the rig serves.

As an example, suppose a disconnect withdraws the token but leaves "net" in the watcher registry. Today `node_priorities("HND_7")` becomes empty and the bridge test passes. With the new checks `watcher_names()` gives one name, "net", and the test fails. With a correct disconnect the three lists are empty and the test passes as before.

@@ -104,6 +104,9 @@
 
   // A disconnect withdraws the token.
   ASSERT_TRUE(rig.manager->disconnect("net"));
+  EXPECT_TRUE(probe.device_names().empty());
+  EXPECT_TRUE(probe.watcher_names().empty());
+  EXPECT_TRUE(probe.node_token_names().empty());
   EXPECT_TRUE(::kivo::testing::eventually([] { return node_priorities("HND_7").empty(); }));
 }
 
@@ -124,6 +127,25 @@
     EXPECT_TRUE(probe.node_token_names().empty());
     ASSERT_TRUE(rig.manager->disconnect("net"));
   }
+}
+
+TEST(ManagerNetwork, DisconnectAllLeavesTheDeviceFreeToConnectAgain) {
+  KZ_IN_NETNS();
+  NetworkRig rig({"--scout"});
+  rig.serve();
+  ASSERT_TRUE(rig.manager->connect(SnTarget{"HND.7"}, "net", ConnectOptions{}));
+  ASSERT_TRUE(rig.manager->disconnect_all());
+  ManagerProbe probe(*rig.manager);
+  EXPECT_TRUE(probe.device_names().empty());
+  EXPECT_TRUE(probe.watcher_names().empty());
+  EXPECT_TRUE(probe.node_token_names().empty());
+  EXPECT_TRUE(::kivo::testing::eventually([] { return node_priorities("HND_7").empty(); }));
+
+  // The same device under the same name.
+  auto device = rig.manager->connect(SnTarget{"HND.7"}, "net", ConnectOptions{});
+  ASSERT_TRUE(device) << device.error().message();
+  typed_access(rig.dev, *device);
+  ASSERT_TRUE(rig.manager->disconnect("net"));
 }
 
 TEST(ManagerNetwork, GracePeriodKeepsOrDropsTheDevice) {
